The beacon list loses battery levels that it should show. Once the table of levels is full, a new sender's level is refused, even when the room is taken by senders that no listed beacon belongs to, so a listed beacon can stay without its battery for as long as the scan runs. A level also disappears when one of several beacons from the same sender falls silent, although the others are still listed. Levels of unlisted senders should give way when room is needed, and a level should stay as long as a listed beacon has that sender. The existing limits stay.

The list keeps two tables: entries_ by beacon identity and batteries_ by sender address. They are separate because a level may arrive in a packet of its own, so it cannot simply live in the entry. Both tables stop at kMostBeacons, which is 4096. The trouble is that the lifetime of a level is only loosely tied to the entries that use it, and this goes wrong in two directions: some levels stay too long and others go too early.

The first direction is in hear. A level is stored if batteries_.size() is below kMostBeacons or the sender is already known. Nothing there asks whether the sender has an entry, and the UUID filter is applied only later, inside the frame loop. Senders that are filtered out, or that send a level but no beacon frame, therefore take room like any other. The only place that removes a level is forget, and it starts from an entry, so a level without an entry is never removed. The same happens to the old level of a beacon that changes its address, since the entry holds only the sender of the last packet.

Suppose 4096 senders without an entry have each sent a level, and then a new beacon sends its frame together with level 87. Under the present lines the size is 4096, the address is unknown, and the level is dropped. The frame is then entered, so the beacon is listed without a battery. Every later packet meets the same condition, so this does not heal. With the new lines the frame is entered first, the 4096 unused levels go, and 87 is stored as the only level.

The second direction is in forget. The predicate erases the level of the entry's sender as soon as that one entry is too old. However, one advertisement can carry several frames, and hear loops over all of them, so several identities can share an address. Take a sender with level 87 whose first identity is last heard at 0 s and whose second is last heard at 50 s. At 61 s the first has been silent for 61 s, which is more than the 60 s of kMemory, so it goes and takes the level along. The second has been silent for only 11 s and is now listed without a battery until the sender repeats its level.

For forget I separate the two decisions. The predicate only decides about entries and collects the addresses of those that it removes. After the erasure I work out which senders the remaining entries name, and I erase a collected level only if its sender is not among them. In the example the address is collected, but the second identity still names it, so 87 stays. It cannot be decided inside the predicate, because at that point some entries that name the same sender may still be waiting for their own check.

For the full table, the natural rule is that levels of senders without an entry give way. I apply it only when a new sender meets a full table, not on every call of forget. Dropping such levels eagerly would break the case for which the separate table exists: a level that arrives shortly before the first frame of its beacon would be gone when the frame comes. The price is that a waiting level can be lost when the table is full, and then the sender's next level packet restores it.

Evicting the oldest level would be an alternative, but batteries_ holds plain integers without a time, and recording one means changing the type of a member that the header declares. Age is also the weaker criterion. A listed beacon that rarely sends its level would lose it to a stream of passing senders, whereas the question that matters is whether anything in the list can still show the level.

The order inside hear has to change too. Today the level is handled before the frames, so at that moment a new beacon has no entry and its sender would count as unlisted. There is also a quieter problem: if the frame loop calls forget to make room, and an old entry of the same sender is too old, forget erases the level that was stored a moment before. Handling the level after the loop solves both.

This order also gives a useful guarantee. After the unused levels are dropped, the remaining ones belong to senders that entries name, and there are at most kMostBeacons entries. If the new sender has an entry but no level yet, at most 4095 levels can remain, so there is always room for it. A sender without an entry is refused only if all 4096 entries name different senders that each have a level, which is as strict as the present limit.

Moving the level behind the loop makes the early return harmful. When the table of entries is full and nothing can be forgotten, hear returns, and the level that today is already stored by then would be lost. So the return becomes a break: the remaining frames are discarded as before, but the level is still considered. I adapt the comment there, because it speaks of the whole advertisement.

The cost is acceptable. Collecting the senders goes over the entries once and builds a set of string views, and it happens only if forget has removed something or a new sender meets a full table of levels. The views point into the entries, so they must not outlive a change of entries_; both uses finish before any such change. The table sizes that callers rely on are untouched: the tests expect kMostBeacons beacons at 61 s and an empty list at 200 s, and neither the age check nor the limit on entries moves.

Tests should pin down both directions. One fills the levels with 4096 senders that send no frame, then hears a beacon with frame and level in one advertisement and expects the level in the summary. Another lets one of two identities of a sender grow older than kMemory and expects the other to keep its battery. A third lets both go, hears the sender's frame again without a level, and expects no battery, so that a level still ends with its last entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps a bounded table of beacons heard in Bluetooth advertisements, with each beacon's signal
- * history and battery levels by sender address. hear reads battery levels from service data and
- * beacon frames from manufacturer data, updating one entry per identity. beacons first drops
- * entries silent longer than kMemory, then returns summaries sorted by distance.
+ * history and battery levels by sender address. hear reads beacon frames from manufacturer data,
+ * updating one entry per identity, and then battery levels from service data. A level stays while
+ * an entry names its sender; levels of other senders give way when their table is full. beacons
+ * first drops entries silent longer than kMemory, then returns summaries sorted by distance.
  */
 #include "tools/ksbeacon/device/BeaconList.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "BeaconSDK/Classes/Manager/Battery/KSBatteryStatus.h"
 #include "BeaconSDK/Platform/Location/Radio/Proximity.h"
@@ -24,27 +27,38 @@
   return std::nullopt;
 }
 
+// The senders that the entries name. The views are valid until the entries change.
+template <class Entries>
+std::set<std::string_view> sendersIn(const Entries& entries) {
+  std::set<std::string_view> senders;
+  for (const auto& [identity, entry] : entries) {
+    senders.insert(entry.beacon.address);
+  }
+  return senders;
+}
+
+// Drops the levels whose sender no entry names, which leaves at most one level per entry.
+template <class Entries>
+void dropUnlisted(std::map<std::string, int>& batteries, const Entries& entries) {
+  const auto senders = sendersIn(entries);
+  std::erase_if(batteries, [&](const auto& battery) { return !senders.contains(battery.first); });
+}
+
 }  // namespace
 
 void BeaconList::hear(const Advertisement& advertisement, Seconds now) {
   // A negative age counts as zero, so a packet is never dated after now.
   const Seconds time = now - std::max(advertisement.age, Seconds{0});
-  if (const auto level = batteryIn(advertisement)) {
-    // New senders are added only below the limit; known ones are always updated.
-    if (batteries_.size() < kMostBeacons || batteries_.contains(advertisement.address)) {
-      batteries_[advertisement.address] = *level;
-    }
-  }
   for (const ManufacturerData& data : advertisement.manufacturerData) {
     const auto frame = readBeaconFrame(data).frame;
     // When a UUID filter is set, frames of other UUIDs are dropped.
     if (!frame || (uuid_ && frame->proximityUUID != *uuid_)) continue;
     const Identity identity{frame->proximityUUID, frame->major, frame->minor};
-    // When the table is full, silent entries are dropped first. If none can go, the rest of this
-    // advertisement is discarded.
+    // When the table is full, silent entries are dropped first. If none can go, the remaining
+    // frames of this advertisement are discarded, but not its battery level.
     if (entries_.size() >= kMostBeacons && !entries_.contains(identity)) {
       forget(now);
-      if (entries_.size() >= kMostBeacons) return;
+      if (entries_.size() >= kMostBeacons) break;
     }
     const auto entered =
         entries_.try_emplace(identity, Entry{{}, BeaconMemory(frame->major, frame->minor)});
@@ -60,16 +74,32 @@
     }
     memory.hear({*frame, strength, time});
   }
+  // The level comes after the frames, so that an entry made just now already names its sender.
+  if (const auto level = batteryIn(advertisement)) {
+    const auto hasRoom = [&] {
+      return batteries_.size() < kMostBeacons || batteries_.contains(advertisement.address);
+    };
+    // A full table first loses the levels of unlisted senders. A listed sender then always finds
+    // room, because there are at most kMostBeacons entries; an unlisted one may still be refused.
+    if (!hasRoom()) dropUnlisted(batteries_, entries_);
+    if (hasRoom()) batteries_[advertisement.address] = *level;
+  }
 }
 
 void BeaconList::forget(Seconds now) {
+  std::set<std::string> left;
   std::erase_if(entries_, [&](const auto& entry) {
-    // Silence of exactly kMemory still keeps the entry; erasing an entry also drops its sender's
-    // battery level.
+    // Silence of exactly kMemory still keeps the entry.
     if (now - entry.second.memory.lastHeard() <= kMemory) return false;
-    batteries_.erase(entry.second.beacon.address);
+    left.insert(entry.second.beacon.address);
     return true;
   });
+  if (left.empty()) return;
+  // One sender may send several identities: its battery level goes with the last of their entries.
+  const auto senders = sendersIn(entries_);
+  for (const std::string& address : left) {
+    if (!senders.contains(address)) batteries_.erase(address);
+  }
 }
 
 HeardBeacon BeaconList::describe(const Entry& entry, Seconds now) const {
